The find dialog counts whitespace as search text. Pressing "Найти" with only spaces in the edit of the chosen mode closes the dialog as accepted, and a stray space typed into one edit switches the mode and wipes the text in the other. Treat whitespace alone as no text. "Найти" should refuse it with the message already used for an empty edit, and any refusal should leave that edit empty and focused, ready for typing. Whitespace typed into the other edit should change neither the mode nor the text already entered. Otherwise users run meaningless searches or lose their input.

The dialog decides in two spots whether an edit holds text, and both get whitespace wrong. BBFindClick() tests the edit of the chosen mode with isEmpty(), which is true only for a string of length zero. The two textEdited handlers do not look at the text at all: any typing sets the radio button of that edit and clears the other one. A space is a character for both, although to the user an edit holding only spaces looks just like an empty one.

With by name chosen and three spaces in EName, isEmpty() is false, so the first check passes. The second check does not apply because RGch() is 0, and the code reaches accept(). The caller in TFSprDep then sees RGch() == 0 and probably goes on to search for those spaces, which either finds nothing or lands on a row nobody meant. With the new check the trimmed text is empty, so the dialog reports "Укажите наименование!" and stays open.

The handlers do more harm, because they destroy input. Suppose EName holds "Насос" and the user hits the space bar while the cursor is in EKod. Today RByCode becomes checked and EName is cleared, so the name is gone and the mode is by code. With the new lines the handler receives " ", finds it blank and returns, so RByName stays checked and EName still holds "Насос". If the user goes on to type "1", the handler receives " 1", which is not blank, and the switch to by code happens as it does today.

Both spots need the same idea of blank, so I put it in one small file-local function, isBlank(), built on QString::trimmed(). Repeating the expression in two handlers and in BBFindClick() would work too, but then the rule could drift between typing and accepting, which is the kind of disagreement I want to avoid. The handlers test the string that textEdited passes in, so they need no second read of the edit.

I considered having the handler also delete the stray space from the edit it was typed into. That means calling clear() on a QLineEdit from inside its own textEdited signal, and it makes the space key look dead. Leaving the space there is harmless as long as the search reads the edit of the chosen mode, which the caller's use of RGch() suggests but which is worth checking. I also leave spaces around real text alone: " 15" is still accepted as typed, because a space at the edge of a partial name may be deliberate.

The refusal needs a little more than the message. If the spaces stayed in the edit, the user would be told to enter a code, see a seemingly empty edit, and type "15" after the invisible spaces, so the search would run on text with leading blanks. Clearing the refused edit prevents that and loses nothing, because only whitespace can be there at that point. Setting the focus after the message returns means that typing can start at once, even when "Найти" was clicked with the mouse. The same happens for a truly empty edit, where clear() changes nothing.

Since the two checks in BBFindClick() would now share all of these steps, I fold them into one that picks the edit and the message by mode. The message texts stay as they are, and each still belongs to its own mode. The comment about keeping the dialog open with its contents has to change, because a refused edit is now emptied, and the opening comment should say that whitespace does not count as text.

A test should put spaces into the edit of each mode, call BBFindClick(), and expect that mode's message, an empty edit and a dialog that is not accepted. ScriptedMessages records the texts, so no box appears. For the handlers it should simulate a space key in EKod while EName holds a name, then expect RGch() to be 0 and the name to be intact. Typing a digit next should give RGch() of 1 and an empty EName. Focus is best checked on a shown, active dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a search dialog that takes either a name or a code and keeps text in only one of its two
- * edits. Typing, a click on a radio button and setRGch() each choose the mode and clear the other
- * edit. BBFindClick() then checks the edit of the chosen mode before accepting.
+ * edits; whitespace alone does not count as text. Typing anything else, a click on a radio button
+ * and setRGch() each choose the mode and clear the other edit. BBFindClick() then checks the edit
+ * of the chosen mode before accepting.
  */
 #include "core/org/TFFindDJ.h"
 
@@ -14,6 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An edit with nothing but whitespace looks empty to the user and is treated as such.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TFFindDJ::TFFindDJ(IMessages& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
@@ -47,11 +58,16 @@
 
     // textEdited reports typing only, not clear() or setText(), so emptying the other edit does
     // not set off its handler and switch the mode back.
-    connect(EName, &QLineEdit::textEdited, this, [this] {
+    // A stray space is no reason to switch the mode and lose what the other edit holds.
+    connect(EName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (isBlank(text))
+            return;
         RByName->setChecked(true);
         EKod->clear();
     });
-    connect(EKod, &QLineEdit::textEdited, this, [this] {
+    connect(EKod, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (isBlank(text))
+            return;
         RByCode->setChecked(true);
         EName->clear();
     });
@@ -77,13 +93,15 @@
 
 void TFFindDJ::BBFindClick()
 {
-    // Returning without accept() keeps the dialog open with its contents.
-    if (RGch() == 0 && EName->text().isEmpty()) {
-        m_messages.error(QStringLiteral("Укажите наименование!"));
-        return;
-    }
-    if (RGch() == 1 && EKod->text().isEmpty()) {
-        m_messages.error(QStringLiteral("Укажите код!"));
+    const bool byName = RGch() == 0;
+    QLineEdit* edit = byName ? EName : EKod;
+    // Returning without accept() keeps the dialog open. The refused edit is emptied, so that
+    // unseen spaces do not end up in front of the text typed next.
+    if (isBlank(edit->text())) {
+        m_messages.error(byName ? QStringLiteral("Укажите наименование!")
+                                : QStringLiteral("Укажите код!"));
+        edit->clear();
+        edit->setFocus();
         return;
     }
     accept();
